Some loading checks in the events manager tests pass for the wrong reason. Where events are switched off, the feed could still be requested and dropped. A refused cached document looks the same as a load that never reached the cache. The unreadable-cache case runs even if its setup failed. These three cases should fail when their premise does not hold, because otherwise they can hide a regression.

The three cases share one fault: they check that something is absent, and the absence has more than one possible cause. With the switch off, the test expects no Events, no cached text and a notified count of 0. A manager that sends the request and then discards the reply satisfies all of that, although the switch is meant to stop the fetch. A fixture that could not load anything at all would satisfy it too.

The wrongType case has the same weakness. It caches a document whose levels value is an object, loads, and expects no Events and a count of 0. If the load stopped before it looked at the cache, both values would be identical. The unreadable case ignores the bool that Files::CreateDirectory returns. If the folder were not created, there would simply be no cache file, and a load without a cache probably also ends with no Events and one notification. The case would then pass without testing an unreadable cache.

For the switch, I ask the loopback server directly, since RequestedPaths records each request it receives. Then I turn eventsEnabled on in the same configuration object and load again. I prefer this to relying on another test for the positive side, because the same folder, server and manager are used and only the switch differs. With the switch off, a manager that fetches and discards passes the present checks with a count of 0, whereas the new check sees a non-empty path list and fails. With the switch on, the good feed has to be requested, cached as the same text, read as the single event "a" and notified once. I only require that the path list is not empty after the second load, because the exact number of requests is not what this case is about.

For the refused document, I keep the silent load and follow it with a good copy in the same file and a second load on the same object. The count goes from 0 to 1 and the list holds the one event "cached". A load that never reaches the cache gives 0 under the present check and passes, but now it fails at the assertion on Events. This also pins down that an unreachable host together with a good cached copy gives the player that copy. Checking the log for a parse message would be the alternative, but that would tie the test to a wording that it does not otherwise need.

For the folder, asserting the return value is enough, because CreateDirectory returns true only when the folder exists afterwards. An ASSERT fits better than an EXPECT here, since the rest of that block means nothing without the folder. The existing expectations keep their values, and the second loads come after them, so they cannot disturb what is checked first. The notified counter is not set back in between, because it is still 0 at that point in both cases.

@@ -118,6 +118,20 @@
         EXPECT_FALSE(manager->Events);
         EXPECT_FALSE(EventsFeed::Cached());
         EXPECT_EQ(off.notified, 0);
+        // The switch has to stop the request itself, not only the use of its reply.
+        EXPECT_TRUE(off.server.RequestedPaths().empty());
+
+        // With only the switch changed, the same folder, server and manager do load. So nothing but
+        // the switch held the first load back.
+        const std::string good = Feed({Event("a", -1, 1)});
+        VortaConfigManager::Instance()->AppConfig->eventsEnabled = true;
+        off.Load(good);
+        EXPECT_FALSE(off.server.RequestedPaths().empty());
+        EXPECT_EQ(EventsFeed::Cached(), good);
+        ASSERT_TRUE(manager->Events);
+        ASSERT_EQ(manager->Events->Events.size(), 1u);
+        EXPECT_EQ(manager->Events->Events[0].Id, "a");
+        EXPECT_EQ(off.notified, 1);
     }
     EventsFeed noHost(true, Host::None);
     EventsManager* manager = noHost.Load(Feed({Event("a", -1, 1)}));
@@ -240,8 +254,9 @@
     {
         // A cache that cannot be read counts as none.
         EventsFeed unreadable(true, Host::Down);
-        // A folder in the place of the cache file makes reading it fail.
-        platform::Files::CreateDirectory(EventsManager::EVENTS_FILE);
+        // A folder in the place of the cache file makes reading it fail. Without the folder there
+        // would be no cache at all, and the checks below could not tell the difference.
+        ASSERT_TRUE(platform::Files::CreateDirectory(EventsManager::EVENTS_FILE));
         EventsManager* manager = unreadable.Load("");
         EXPECT_FALSE(manager->Events);
         EXPECT_EQ(unreadable.notified, 1);
@@ -254,6 +269,15 @@
         EventsManager* manager = wrongType.Load("");
         EXPECT_FALSE(manager->Events);
         EXPECT_EQ(wrongType.notified, 0);
+
+        // A load that never reached the cache would be just as silent. A good copy in the same
+        // file is read and notified, so the first document was refused for what it holds.
+        EventsFeed::Cache(cached);
+        wrongType.Load("");
+        ASSERT_TRUE(manager->Events);
+        ASSERT_EQ(manager->Events->Events.size(), 1u);
+        EXPECT_EQ(manager->Events->Events[0].Id, "cached");
+        EXPECT_EQ(wrongType.notified, 1);
     }
     // A reply later than the answer time loses to the cached copy.
     EventsFeed slow(true);
